The DMX view's universe spin box shows only a plain number from 0 to 65535. Consoles and nodes often show ArtNet addresses as Net, Sub-Net and Universe, so users must convert by hand, and nothing tells them that a number lies outside what ArtNet or sACN can carry. Hovering the spin box should show both for the current number, and should follow it as it changes.

The spin box gets the range 0 to 65535, starts at 0 and has no tool tip in these lines. That range is wider than either protocol allows. An ArtNet address has 15 bits, so it ends at 32767: seven bits of Net, four of Sub-Net and four of Universe. sACN data universes run from 1 to 63999. A user who picks a number outside one of these ranges can wait for data that this protocol cannot deliver, and a user who reads a three-part address off a node has to do the bit arithmetic alone.

Narrowing the range would be wrong. The two protocols have different limits, and numbers that the spin box accepts today must stay selectable. A permanent label beside the spin box would take room in the bottom row and would need a new member in the form class, which is declared in the header. A tool tip on the spin box needs neither, and it appears exactly where the number is chosen. I put the text in a free function, universeToolTip, next to the existing tr helper, so that the conversion is separate from the widget setup and its strings use the same translation context.

The tool tip has to follow the value, so I connect the spin box's valueChanged signal to a lambda that sets it. QOverload<int> picks the integer signal, which also compiles with Qt versions where valueChanged has a second overload. The lambda captures the spin box pointer rather than this, because the form object is not a QObject and the connection should depend only on the widget. The spin box is also the context object, so the connection ends with it. A new QSpinBox already holds 0, so setValue(0) emits no signal. The first tool tip therefore has to be set explicitly, or it would stay empty until the first change.

With the present lines, 291 shows no explanation at all. With the new lines, the tool tip reads "ArtNet: Net 1, Sub-Net 2, Universe 3" and, on a second line, "sACN: Universe 291". For 40000 the first line becomes "ArtNet: not available", while the second names sACN universe 40000. At 0 it is the other way round: ArtNet has Net 0, Sub-Net 0, Universe 0, and sACN is not available. From 64000 upwards neither protocol is available.

UIDMXView.cpp calls setupUi(this), and that call stays as it is. The view probably passes the number to both protocols without an offset, and this still has to be checked, because an offset would make the shown address wrong. Code that changes the spin box with its signals blocked would leave the old tool tip in place. A test should build the form on a plain QWidget, check the tool tip right after setupUi, and then set 1, 291, 32767, 32768, 63999 and 64000 to pin down both upper limits and the bit split.

@@ -18,6 +18,27 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("UIDMXView", text);
+}
+
+// What the two protocols make of a universe number: the ArtNet address as
+// consoles and nodes show it (seven bits of Net, four of Sub-Net, four of
+// Universe), and the sACN universe, each only where the protocol has one.
+QString universeToolTip(int universe)
+{
+    constexpr int lastArtNetUniverse = 0x7FFF;
+    constexpr int firstSacnUniverse = 1;
+    constexpr int lastSacnUniverse = 63999;
+
+    const QString artNet = universe <= lastArtNetUniverse
+        ? tr("ArtNet: Net %1, Sub-Net %2, Universe %3")
+              .arg(universe >> 8)
+              .arg((universe >> 4) & 0xF)
+              .arg(universe & 0xF)
+        : tr("ArtNet: not available");
+    const QString sacn = universe >= firstSacnUniverse && universe <= lastSacnUniverse
+        ? tr("sACN: Universe %1").arg(universe)
+        : tr("sACN: not available");
+    return artNet + QLatin1Char('\n') + sacn;
 }
 
 template <class Widget>
@@ -90,6 +111,13 @@
     universeSpinBox->setMinimumWidth(50);
     universeSpinBox->setRange(0, 65535);
     universeSpinBox->setValue(0);
+    // Set once by hand: the spin box starts at 0, so setting 0 above
+    // signals no change.
+    universeSpinBox->setToolTip(universeToolTip(universeSpinBox->value()));
+    QObject::connect(universeSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), universeSpinBox,
+        [spinBox = universeSpinBox](int universe) {
+            spinBox->setToolTip(universeToolTip(universe));
+        });
     gridLayout_3->addWidget(universeSpinBox, 0, 1);
     sourceLabel = named<QLabel>(frame_2, "sourceLabel");
     sourceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
